The interrupted-write tests only catch a writer mid-write if polling sees enough bytes in time. On a loaded machine every kill can miss, and the test then skips, having shown nothing about a half-written file. We need dependable coverage that does not rest on timing. When a data file write, an XML document write or a file copy is stopped partway, the old file must stay whole. The next write must succeed and clear what the stopped one left. A first write stopped midway must leave no file under the target name. Keep the existing kill checks, but without retries or skips.

The kill helper forks a child that runs the write, then loops in the parent. Each pass asks waitpid with WNOHANG whether the child is done, and then compares BytesWritten with killAt. The kill therefore lands at whatever moment the parent happens to look. If the child finishes between two looks, KillWriterAt returns false and no interruption has happened.

KillAtEachPoint is built around that weakness. It repeats all its points for up to kKillRounds, which is 5, and returns early only once a kill with killAt above 0 has landed. If none lands, it collects timing figures and calls GTEST_SKIP. The skip is honest, but on a busy machine the central claim, that a half-finished write never damages the file, goes unexamined.

Take a single point of 500 bytes and a writer that is always done before the parent's first look. KillWriterAt returns false, killedMidway stays false, and ExpectOldOrNewWhole accepts the new file. This happens five times, and then the test skips. Raising the number of rounds or the size of the data would only improve the odds; it would not remove the dependence on the scheduler.

The better tool is already in this file. SaveStoppedMidWrite lowers RLIMIT_FSIZE in the child, so the kernel ends it with SIGXFSZ when it tries to write past the limit. That point is a byte count, not a moment. The function is tied to ClientDataWrite, though, so only the case save benefits from it.

I therefore turn it into StoppedAtByte, which takes the write as a std::function<bool()> together with the limit. The core limit, the file-size limit and the check on the terminating signal stay as they are. The child now exits with 0 or 1 according to the result of the write, but both still count as not stopped, so the return value keeps its meaning. The case-save test passes GlobalModule::ClientDataWrite and the same half-size limit as before.

I considered replacing the SIGKILL tests entirely and decided against it. A file-size limit can only stop a writer while it still has bytes to write. A kill can also land around the flush or the rename, where no byte count marks the moment. So KillAtEachPoint still walks every point it is given and still demands the old or the new file whole after each one.

What goes from it is the machinery for judging luck: the rounds, the timing text and the skip. A writer that finishes early is then an ordinary outcome, still checked by ExpectOldOrNewWhole. The cost is that one pass may contain no SIGKILL in the middle of a write. I accept that because the exact stops always supply that case. KillWriterAt no longer needs a result, so it becomes void, and the chrono include goes with the timing text.

The exact stops also allow a stricter expectation. After a kill at an uncertain moment, either file is legitimate. After a stop before the last byte, the new content cannot be complete, so only the old file is acceptable. StopAtSeveralBytes puts the old file in place once and never rewrites it between stops, so damage from any one of them shows at once.

The stops are at 0, at 1, at half the size and at one byte short of the size. Stopping at 0 covers a temporary file that exists but is empty, and stopping one byte short covers the last moment at which the content is still incomplete. With 20000 numbered lines the new content is 108890 bytes, so the limits are 0, 1, 54445 and 108889. At 54445 the target must still hold the 12 bytes of "the old file", and the file beside it must hold exactly the first 54445 new bytes.

Looking at what is left beside the target matters as much as looking at the target. ExpectLeftover asks for exactly one other entry in the folder, named with a dot, the target's name and another dot, and compares its content with the start of the new bytes. Since every stop is followed by another write, a single leftover each time also shows that the previous one has been cleared. After the last stop the write runs without a limit, must return true, and must leave the target alone in the folder with the new content. The data file and copy tests use numbered lines so that a part written out of place differs from what is expected there.

Three writers go through this sequence. DataFileWrite and the XML document's WriteToFile are the obvious ones, and both report success as a bool. ViewConst::CopyFile is the third, because its bytes are streamed from another file and probably take their own path through the atomic writer. Its source lives in a second TempFolder so that the target's folder holds only the target and its leftover, and the source must be unchanged at the end.

For the document test I give each item a different value. The XML writers have a form that folds runs of equal lines, and distinct values keep that out of the question when the temporary file is compared with the text from WriteToString. The document can be small, since an exact stop does not need a write that lasts long enough to be observed.

A target that does not exist yet needs its own test, because there is no old file to compare with. With 2000 numbered lines the content is 8890 bytes and the stop comes at 4445. The target must then be absent, since a partial file under that name would look like a real one. One leftover must hold those 4445 bytes, and the next write must produce the whole file alone in the folder.

I compare the large contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message instead of a hundred kilobytes of text. SCOPED_TRACE names the byte at which the writer was stopped. The header comment of the test file also gains a sentence on the two kinds of interruption, since a reader would otherwise wonder why both are there.

@@ -1,6 +1,8 @@
 // A writer killed in the middle of replacing a file leaves either the old
 // file or the new one, whole: never a mix, never a truncated file. What it
-// leaves beside the file goes at the next write of that file.
+// leaves beside the file goes at the next write of that file. A writer is
+// interrupted in two ways: by SIGKILL at about a point, which may also meet it
+// at its flush or rename, and by a limit on its file's size at an exact byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,10 +55,9 @@
 }
 
 // Runs write in a child process and kills it once it has written at least
-// killAt bytes (or at once for 0); true when the child was killed before it
-// finished. The child's pace is the machine's: where the test is kept from
-// looking (a loaded core), the writer may finish first.
-bool KillWriterAt(const std::function<void()>& write, const fs::path& folder,
+// killAt bytes (or at once for 0). The child's pace is the machine's: where
+// the test is kept from looking (a loaded core), the writer may finish first.
+void KillWriterAt(const std::function<void()>& write, const fs::path& folder,
                   std::uintmax_t oldSize, std::uintmax_t killAt) {
   const pid_t child = fork();
   if (child == 0) {
@@ -66,44 +66,25 @@
   }
   int status = 0;
   while (killAt > 0) {
-    if (waitpid(child, &status, WNOHANG) == child) return false;  // finished first
+    if (waitpid(child, &status, WNOHANG) == child) return;  // finished first
     if (BytesWritten(folder, oldSize) >= killAt) break;
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
-}
-
-// How many rounds of kills may pass with none landing in the middle of the
-// write before the machine is said to be too loaded to judge.
-constexpr int kKillRounds = 5;
-
-// Kills write at each point, round after round until a kill has landed in
-// the middle of the write, each time expecting the old or the new file whole.
-// Skips, with the figures, where every write of kKillRounds rounds finished
-// before the test saw it reach its point.
+}
+
+// Kills write at each point, each time expecting the old or the new file
+// whole. On a loaded machine the writer may finish before it is seen to reach
+// its point; the tests that stop it at an exact byte are the ones that always
+// meet it in the middle of the write.
 void KillAtEachPoint(const std::function<void()>& write, const std::string& target, const std::string& oldBytes,
                      const std::string& newBytes, const std::vector<std::uintmax_t>& points) {
-  std::string rounds;
-  for (int round = 1; round <= kKillRounds; ++round) {
-    bool killedMidway = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::uintmax_t killAt : points) {
-      SCOPED_TRACE(killAt);
-      PutFile(target, oldBytes);
-      const bool killed = KillWriterAt(write, fs::path(target).parent_path(), oldBytes.size(), killAt);
-      killedMidway = killedMidway || (killed && killAt > 0);
-      ExpectOldOrNewWhole(target, oldBytes, newBytes);
-    }
-    if (killedMidway) return;
-    rounds += "\n  round " + std::to_string(round) + ": " + std::to_string(points.size()) + " writes in " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                    start).count()) +
-              " ms, each ended before it was seen to reach its point";
-  }
-  GTEST_SKIP() << "no kill landed while the file was being written: in each of " << kKillRounds
-               << " rounds the writer finished before this test, sharing a loaded machine, saw it reach the point "
-               << "to kill it at; too slow a look to judge by" << rounds;
+  for (const std::uintmax_t killAt : points) {
+    SCOPED_TRACE(killAt);
+    PutFile(target, oldBytes);
+    KillWriterAt(write, fs::path(target).parent_path(), oldBytes.size(), killAt);
+    ExpectOldOrNewWhole(target, oldBytes, newBytes);
+  }
 }
 
 }  // namespace
@@ -145,21 +126,59 @@
   return names;
 }
 
-// Saves the open case in a child process that may write files of at most
-// limit bytes: the kernel stops it with SIGXFSZ in the middle of its write.
-// True when it was stopped so.
-bool SaveStoppedMidWrite(rlim_t limit) {
+// Runs write in a child process that may write files of at most limit bytes:
+// the kernel lets it write that many and stops it with SIGXFSZ when it goes
+// on to write more. True when it was stopped so.
+bool StoppedAtByte(const std::function<bool()>& write, rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0}, fileSize{limit, limit};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &fileSize);
-    GlobalModule::ClientDataWrite();
-    _exit(0);
+    _exit(write() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Lines that all differ, so that a part out of its place shows.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Expects one entry beside target, a hidden temporary file of it that holds
+// exactly the first `written` bytes of newBytes.
+void ExpectLeftover(const std::string& target, const std::string& newBytes, std::size_t written) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string name = fs::path(target).filename().string();
+  std::vector<std::string> leftovers = Entries(folder);
+  std::erase(leftovers, name);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_TRUE(leftovers[0].starts_with("." + name + ".")) << leftovers[0];
+  const std::string found = Slurp((folder / leftovers[0]).string());
+  EXPECT_TRUE(newBytes.compare(0, written, found) == 0)
+      << "the temporary file holds " << found.size() << " bytes: not the first " << written << " of the new content";
+}
+
+// Stops write, which gives target the content newBytes, before its first
+// byte, after it, halfway and before its last byte. Each stop leaves the old
+// file, never the new one, and only its own temporary file: the one before it
+// went as it began. A write let through then leaves the new file alone.
+void StopAtSeveralBytes(const std::function<bool()>& write, const std::string& target, const std::string& newBytes) {
+  const std::string oldBytes = "the old file";
+  PutFile(target, oldBytes);
+  for (const std::size_t stopAt : {std::size_t(0), std::size_t(1), newBytes.size() / 2, newBytes.size() - 1}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(StoppedAtByte(write, stopAt)) << "the write was not stopped";
+    EXPECT_TRUE(Slurp(target) == oldBytes) << "the old file is not whole";
+    ExpectLeftover(target, newBytes, stopAt);
+  }
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(Slurp(target) == newBytes) << "the new file is not whole";
+  EXPECT_EQ(Entries(fs::path(target).parent_path()), std::vector<std::string>{fs::path(target).filename().string()});
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
   GlobalModule::fFirstName1 = "Anna";
   std::string leftover;
   for (int kill = 0; kill < 3; ++kill) {
-    ASSERT_TRUE(SaveStoppedMidWrite(saved.size() / 2)) << kill;
+    ASSERT_TRUE(StoppedAtByte(GlobalModule::ClientDataWrite, saved.size() / 2)) << kill;
     EXPECT_EQ(Slurp(GlobalModule::fClientDataPath), saved) << "the case file is not whole";
     // The stopped save's own file; the one before it went as it began.
     const std::vector<std::string> names = Entries(dir.Root());
@@ -216,6 +235,51 @@
   close(live);
 }
 
+TEST(InterruptedWrite, DataFileWriteStoppedAtExactBytes) {
+  TempFolder dir;
+  const std::string target = dir / "case.tolv";
+  const std::string newBytes = NumberedLines(20000);
+  StopAtSeveralBytes([&] { return ViewConst::DataFileWrite(target, newBytes); }, target, newBytes);
+}
+
+TEST(InterruptedWrite, WriteToFileStoppedAtExactBytes) {
+  TempFolder dir;
+  const std::string target = dir / "prefs.ini";
+  auto document = std::make_unique<VyXML>();
+  document->Init();
+  auto root = document->CreateChildNode(0, 1);
+  root->SetAttribute("Name", "Numbers");
+  for (int i = 0; i < 2000; ++i) root->CreateChildNodeNameValue("Item", std::to_string(i));
+  StopAtSeveralBytes(
+      [&] { return document->WriteToFile(GlobalsVy::MyGetFolderItem(target), "text", "Macintosh"); }, target,
+      document->WriteToString());
+}
+
+// The copy's source lies in another folder and stays as it is.
+TEST(InterruptedWrite, CopyFileStoppedAtExactBytes) {
+  TempFolder from, dir;
+  const std::string source = from / "Smith.tolv";
+  const std::string target = dir / "Smith.tolv";
+  const std::string newBytes = NumberedLines(20000);
+  PutFile(source, newBytes);
+  StopAtSeveralBytes([&] { return ViewConst::CopyFile(source, target); }, target, newBytes);
+  EXPECT_TRUE(Slurp(source) == newBytes) << "the source has changed";
+}
+
+// Where no file stood, a stopped write leaves none under the target's name.
+TEST(InterruptedWrite, AFirstWriteStoppedMidwayLeavesNoFile) {
+  TempFolder dir;
+  const std::string target = dir / "case.tolv";
+  const std::string bytes = NumberedLines(2000);
+  const auto write = [&] { return ViewConst::DataFileWrite(target, bytes); };
+  ASSERT_TRUE(StoppedAtByte(write, bytes.size() / 2));
+  EXPECT_FALSE(fs::exists(target));
+  ExpectLeftover(target, bytes, bytes.size() / 2);
+  ASSERT_TRUE(write());
+  EXPECT_TRUE(Slurp(target) == bytes) << "the new file is not whole";
+  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"case.tolv"});
+}
+
 // Two programs saving the same file at once, each clearing leftovers before
 // it writes: every save of both succeeds, the file is one of the two whole,
 // and nothing is left beside it.
